The AAX effect description tests read most of the record only once, after a single init and a single get. After a second init they compare just the class ID and the address of the mono effect ID. A fault in the stereo ID's storage, in the other fields after a second init, or in a repeated get would go unnoticed. We want the whole record checked in those situations, both effect IDs checked for stable storage and for surviving the descriptor they came from, and failures in a plug-in record to say which channel layout they concern.

The first test builds a descriptor, calls `initAAXEffectDescription` once, calls `getAAXEffectDescription` once and compares the fields with literals. The second test calls init twice with temporary descriptors, but then looks at only two things: the 16 bytes of `vst3PluginId`, and whether `plugins[0].effectId` still has the address it had before. The thorough checks and the repeated calls therefore never meet. That is the need here: the field checks are tied to one test body, so no other situation can use them.

The header describes init as filling the description, with a zeroed VST3 plug-in ID, and get as returning the record with the processor class in place. So the state passes through two functions, and the interesting mistakes are about order and repetition. Suppose a get put the class into the record on its first call and zeros on its second. Today each init is followed by one get, so both tests would pass. Once the record is read twice after one init, the second read compares zeros with the bytes of 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, `memcmp` returns something other than 0, and the test fails.

The second example is the stereo layout. Suppose a second init kept the mono text where it was but built the stereo text in a new buffer. The present code saves `firstEffectId` from `plugins[0]` alone and compares that one address, so it passes. With `firstMonoId` and `firstStereoId` both saved before the second init, the comparison for `plugins[1].effectId` sees two different addresses and fails. I keep comparing pointers rather than texts there, because the point of that test is reuse of storage, and equal text in a new buffer would hide the fault.

My approach is to turn the body of the first test into a helper, `expectDescriptionOf`, which fetches the record itself and runs the existing checks on it. The alternative is to copy some of the expectations into the second test, but then two lists of expected values would have to stay in step, and the copy would probably be the shorter one again. Because the helper calls get on its own, calling it twice in a row is already a test of a repeated get. The test on repeated calls does exactly that after a first init and again after a second.

The class comparison gets its own small helper, `expectProcessorClass`. The full check needs it, since the record is not complete without its class ID, and the second test needs it without the rest. The comparison itself stays the same: a `TUID` filled by `processorClass.toTUID` and a `memcmp` over its size. As a result, the test of the descriptor fields now covers the class ID after a single init as well.

Lifetime needs care. The record holds plain `const char*` fields, and init probably stores the addresses of the descriptor's own text buffers for the manufacturer and the names; I have not confirmed whether it copies them. The full check must therefore run only while the descriptor is alive. Both tests that use it keep a local `source`, and the comment on the helper states this condition. The second test keeps its temporaries, so I do not call the full check from it; it reads no texts.

Effect IDs are a different case. Each one is the bundle identifier followed by a suffix, a text that the descriptor does not hold, so its storage must belong to something other than the descriptor. That makes it reasonable to expect the IDs to be readable after the descriptor has gone. A separate test passes `descriptor()` directly to init, so the temporary is destroyed at the end of that statement, and then compares the texts at `plugins[0]` and `plugins[1]` with the bundle identifier plus ".mono" and ".stereo". The expected identifier comes from a fresh descriptor with the same settings and is copied into a `std::string` before that descriptor is destroyed.

With one helper called from several places, a failing line number says less than it did. The loop over the variants already has this weakness: a wrong channel count in the second record reports 2 against the actual value but not the layout. A `SCOPED_TRACE` with `variant.suffix` inside the loop adds ".mono" or ".stereo" to such a failure, and a trace around each init in the repetition test says whether the first or the second one was involved.

I deliberately use the same descriptor, product code and processor class for every init. The header does not say what a second init with other values does to effect IDs already handed out, and the existing test only establishes that the storage of the mono one is kept. Expecting particular texts after a changed name would fix a behaviour that nothing here promises.

No existing expectation is weakened. The field checks, the memcmp against a value-initialized terminator, the class comparison and the mono address check all remain, and the first two now also run after a repeated get and after a second init. The comment at the top of the test source describes what is covered, so it has to mention the repeated calls, the storage of both effect IDs and their independence from the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Tests the AAX effect description built from an application descriptor, a product code and the
  * processor class: the top-level fields, one plug-in record per channel layout followed by a
- * terminator, and that a second init keeps the effect ID storage while carrying the class ID.
+ * terminator. The whole record must read the same after a repeated get and after a second init,
+ * which also keeps the storage of both effect IDs, and the effect IDs must outlive the descriptor.
  */
 #include "adapters/aax/AAXEffectDescription.h"
 
@@ -29,13 +30,21 @@
     result.setVersion (1230);
     return result;
 }
+
+void expectProcessorClass (const AAXEffectDescription* description)
+{
+    Steinberg::TUID expected;
+    processorClass.toTUID (expected);
+    // vst3PluginId must hold the same 16 bytes as the class passed to init.
+    EXPECT_EQ (std::memcmp (description->vst3PluginId, expected, sizeof expected), 0);
 }
 
-TEST (AAXEffectDescription, FieldsFollowTheDescriptorAndTheProductCode)
+// Gets the description and checks the whole record. source must be the descriptor passed to the
+// last init and still be alive, since the record may point at its texts.
+void expectDescriptionOf (const ApplicationDescriptor& source)
 {
-    const ApplicationDescriptor source = descriptor();
-    initAAXEffectDescription (source, productCode, processorClass);
     const AAXEffectDescription* description = getAAXEffectDescription();
+    expectProcessorClass (description);
 
     EXPECT_STREQ (description->manufacturer, "Brask");
     EXPECT_STREQ (description->product, "Velto");
@@ -57,6 +66,7 @@
     const AAXPluginDescription* plugin = description->plugins;
     for (const Variant& variant : variants)
     {
+        SCOPED_TRACE (variant.suffix);
         // The expected effect ID is the bundle identifier followed by the layout suffix.
         const std::string effectId = std::string (source.getBundleIdentifier().toCString()) + variant.suffix;
         EXPECT_EQ (plugin->effectId, effectId);
@@ -77,19 +87,50 @@
     const AAXPluginDescription terminator {};
     EXPECT_EQ (std::memcmp (plugin, &terminator, sizeof terminator), 0);
 }
+}
+
+TEST (AAXEffectDescription, FieldsFollowTheDescriptorAndTheProductCode)
+{
+    const ApplicationDescriptor source = descriptor();
+    initAAXEffectDescription (source, productCode, processorClass);
+    expectDescriptionOf (source);
+}
+
+TEST (AAXEffectDescription, RepeatedGetsAndASecondInitGiveTheSameRecord)
+{
+    const ApplicationDescriptor source = descriptor();
+    for (const char* step : { "first init", "second init" })
+    {
+        SCOPED_TRACE (step);
+        initAAXEffectDescription (source, productCode, processorClass);
+        expectDescriptionOf (source);
+        // Each call gets the description anew, so this one checks a repeated get.
+        expectDescriptionOf (source);
+    }
+}
+
+TEST (AAXEffectDescription, EffectIdsOutliveTheDescriptor)
+{
+    // The descriptor passed to init is a temporary, gone before the effect IDs are read.
+    initAAXEffectDescription (descriptor(), productCode, processorClass);
+    const AAXPluginDescription* plugins = getAAXEffectDescription()->plugins;
+    const std::string bundleIdentifier = descriptor().getBundleIdentifier().toCString();
+    EXPECT_EQ (plugins[0].effectId, bundleIdentifier + ".mono");
+    EXPECT_EQ (plugins[1].effectId, bundleIdentifier + ".stereo");
+}
 
 TEST (AAXEffectDescription, GetHandsOutTheProcessorClassAndKeepsTheEffectIds)
 {
     initAAXEffectDescription (descriptor(), productCode, processorClass);
-    // Keeps the pointer, not the text, so the check below shows that the second init reuses the
-    // same storage.
-    const char* firstEffectId = getAAXEffectDescription()->plugins[0].effectId;
+    // Keeps the pointers, not the texts, so the checks below show that the second init reuses the
+    // same storage for both layouts.
+    const AAXPluginDescription* plugins = getAAXEffectDescription()->plugins;
+    const char* firstMonoId = plugins[0].effectId;
+    const char* firstStereoId = plugins[1].effectId;
 
     initAAXEffectDescription (descriptor(), productCode, processorClass);
     const AAXEffectDescription* description = getAAXEffectDescription();
-    Steinberg::TUID expected;
-    processorClass.toTUID (expected);
-    // vst3PluginId must hold the same 16 bytes as the class passed to init.
-    EXPECT_EQ (std::memcmp (description->vst3PluginId, expected, sizeof expected), 0);
-    EXPECT_EQ (description->plugins[0].effectId, firstEffectId);
+    expectProcessorClass (description);
+    EXPECT_EQ (description->plugins[0].effectId, firstMonoId);
+    EXPECT_EQ (description->plugins[1].effectId, firstStereoId);
 }
